The help for restore says a relay that holds its reference gets nothing, though the relay has to be queried to find that out. It also gives no exit codes. Scripts need to know what restore sends, and what a success, a failed write or an unwritable record returns.

The help text of restore contradicts itself. It says that restore compares as compare does, and a comparison needs the relay's current set, which the relay only gives when asked. Yet the same text says that a relay holding its reference "gets nothing", that the start is noted "before the first frame", and that over several ports "nothing is sent to any relay" until every port has passed its checks. All three statements are true of the write (SPAR) but not of the request that reads the set. Someone watching a protocol trace would take that request for a fault.

The text also names no exit codes. It points to compare and write, but neither reference tells a script what restore itself returns. Code 4 matters most, because the session returns kExitOutput in two different situations. If the record cannot note the start, nothing may be written. If the write went well and only its outcome could not be noted, the relay already holds the new set. A script that reads 4 as "nothing happened" is wrong in the second situation, so the help has to separate the two.

I correct the wording and leave the command alone. Preparing a port is meant to read from the relay before the barrier, so the behaviour is right and the description is wrong. I write the codes out in the restore entry because a reference to compare would bring in 5, which belongs to compare's own result. The comment above the table lists the codes that the texts state. It ties 3 to live alone and has no 4, so it has to follow.

Take a relay that already holds its reference: the present help says it gets nothing, while the new help says it is only read and that the exit code is 0. Take an acknowledged write whose outcome cannot be noted: the present help is silent, while the new help gives 4 and says that the relay keeps the set. A test should pin down that the restore help names codes 0 to 4 and still ends with a newline, since it is printed as it stands. If a manual repeats the old wording, it probably needs the same correction, which still has to be checked.

@@ -19,9 +19,9 @@
     // Each help text is several adjacent literals joined into one string and wrapped by hand, with
     // a newline after every line including the last, so it can be printed as it stands. The texts
     // state these exit codes: 1 when an answer is missing or wrong, 2 for refused input or no
-    // reference, 3 when live's port never opened, 5 when compare finds a differing set. For flash
-    // they give 130, 143 and 129, which are 128 plus the signal numbers of SIGINT, SIGTERM and
-    // SIGHUP (2, 15 and 1).
+    // reference, 3 when the port of live or restore does not open, 4 when restore's record cannot
+    // take the change, 5 when compare finds a differing set. For flash they give 130, 143 and 129,
+    // which are 128 plus the signal numbers of SIGINT, SIGTERM and SIGHUP (2, 15 and 1).
     static const std::vector<CommandSpec> commands = {
         {"live", "live [--csv] [--count N]", "the live reading once a second",
          "Polls the relay's live reading once a second and prints one line each: the time\n"
@@ -76,11 +76,16 @@
         {"restore", "restore [--against FILE.par]", "write the reference back where it differs",
          "Compares as compare does, and where the relay's set differs from its reference\n"
          "writes the reference to it (SPAR) after the program's checks, as write does; a\n"
-         "relay that holds it gets nothing. The record notes \"Parameter wiederhergestellt\"\n"
+         "relay that holds it is only read. The record notes \"Parameter wiederhergestellt\"\n"
          "with the set before, the set sent and where it came from in Datei (\"Protokoll\n"
-         "<time of the entry>\", or the file's name), its start before the first frame.\n"
-         "Over several ports nothing is sent to any relay until every port has passed\n"
-         "its checks and noted its start: a port without a reference stops them all.\n",
+         "<time of the entry>\", or the file's name), its start before the set is sent.\n"
+         "Over several ports no relay is written to until every port has passed\n"
+         "its checks and noted its start: a port without a reference stops them all.\n"
+         "Exits with 0 when the relay holds its reference, already or once written, 1\n"
+         "when it does not answer or acknowledge, 2 when there is no reference or a check\n"
+         "fails, 3 when the port does not open, and 4 when the record cannot take the\n"
+         "change: where its start cannot be noted the relay is not written to, but where\n"
+         "only its outcome cannot be noted the relay keeps the set it acknowledged.\n",
          MakeRestore},
         {"flash", "flash FILE.hex", "program and verify new firmware",
          "Loads the Intel-HEX file with the program's rules (a file that cannot be read,\n"
